The reward tests of the activity configuration only draw from the first step of CandyBoom, and they ask for it only by activity name. A fault in the last step, or in asking through the activity's record, would pass unnoticed. Extend the tests so that the reward pick and its heart rule are also checked on the last step and through the record, including steps read from JSON text and hearts replaced during unlimited lives. Also pin which record and group a look-up finds, and that look-ups follow replaced groups. The existing checks must keep their strength.

The fixture is what limits these tests. `With` takes one count and one list of pairs, puts them into the first step at level 3, and appends a fixed second step that pays one Gold at level 9. `Picks` then calls `GetRewards(ActivityName::CandyBoom, 0)` for each seed. A test can therefore choose what the first step contains, but it cannot give the last step any candidates of its own, and it cannot collect draws from any index other than 0.

The second limit is the way the question is asked. `Activity_Config` declares `GetRewards` twice, once with an `ActivityName` and once with an `ActivityInfo*`, and one comment in its header covers both. `Picks` uses only the name, and so does the table of whole steps. The name form probably looks the record up and passes it on, but the tests should hold that as a fact. If the two forms ever drift apart, a caller that already holds the record gets different rewards from one that asks by name.

I want the comparison of the two forms in one helper instead of repeating it in each test. `Pays` takes an index and a seed, calls `InitState` with the seed, asks by name, calls `InitState` with the same seed again, asks by record, and expects the two texts to be equal. Restoring the random state between the calls is essential. Without it the second draw would continue the sequence, and two correct calls could give different picks.

`Picks` then becomes a loop over `Pays` with an index that defaults to 0. The calls without arguments keep their meaning, and the sets they are compared with stay exact, so an outcome that should not occur and an outcome that never turns up both still fail. Each seed now also checks the record form. The cost is twice as many small draws, which is negligible for 200 seeds.

To give the last step candidates I split the configuration helper. `WithSteps` accepts the whole list of steps, and `With` calls it with the same two steps it builds today. The alternative is another parameter on `With` that says which step is under test, but that would make the filler step depend on the index and be harder to read. With `WithSteps`, a test that cares about both steps writes both of them down.

The draw with distinct types is the first user. With Gold 100, Gold 200 and Rocket 1 as candidates and a count of 2, the present test expects four texts from step 0, among them "Gold 100;Rocket 1;" and "Rocket 1;Gold 200;". I put the same candidates into the last step, behind a first step that pays Rocket 7. `Picks(1)` must give the same four texts, and `Picks(0)` must give only "Rocket 7;". Code that ignored the index would fail the first of these comparisons.

The heart rule needs a case with a count of two. The header says that a Heart is left out while the player has more than 4 hearts or unlimited lives, and that `RewardCount` rewards are drawn. With Heart 1, Gold 100 and Rocket 1, a count of 2 and 5 hearts, exactly two candidates remain, so each pick has to contain both. The rule says nothing about their order, and I accept either one instead of requiring that both orders occur. At 4 hearts I only ask that some picks contain "Heart 1;", because the full list of outcomes would say more about the draw than about the heart rule.

The replacing form of the rule has two triggers, and the test beside it uses only full hearts. I add the other trigger and place it on the last step. At 4 hearts the picks of step 1 are "Heart 1;" and "Gold 100;". After `SetUnlimitedLivesTimeStamp(3600, ResourceItemType::Activity)` they must be "Lollipop 1;" and "Gold 100;", and the stored pair of that step must be a Lollipop with number 1. Whether the first step's hearts stay as they were is something the header does not spell out, so I do not build a check on it.

The table of whole steps skips the last valid index. It has indexes 0, 2 and -1, while `With` makes two steps, so an off-by-one bound that refused index 1 would get through this table. I add index 1 with counts 3 and 4. Both must pay "Gold 1;", because the second step is the same whatever the count of the first. The count of 4 is useful here because the step with too few rewards is step 0, so asking for step 1 must not log the error that names `CandyBoom:0`. Under the present table neither question is asked.

The loop gets its result from `Pays` from then on, so the local reference to the configuration has no use there and goes. After the loop, Joker has no record, and the test asks by name. I ask by record as well, which means passing the null pointer that `GetActivityInfo` returns. The header promises an empty list without a record, so this is documented behaviour and not a guess about an internal guard.

These tests build their steps as C++ values, while the game reads them from JSON. I add a text with two CandyBoom steps at levels 4 and 6 and `isReplaceHeart` set. It must read back with those counts and levels, and of the levels 0 to 7 only 4 and 6 may count as reward levels. At 4 hearts the steps pay "Rocket 1;Gold 100;" and "Heart 2;", and at 5 hearts the second one pays "Lollipop 2;". This connects the field names in the text to what a player receives.

Asking by record relies on the look-up, so its contract deserves its own test. The header says that the first record of a name wins, that the first group of a type is returned, and that replacing the groups forgets cached pointers. I configure CandyBoom twice and the Stable type twice, with a different `totalLevel` for each record so that every record can be told apart. After that I replace the groups. CandyBoom must then give the new record, and LuckyEggs, which was found before, must give none. A stale cache would return a pointer into destroyed groups, which is why each name is looked up before the replacement.

The pack test sets 5 hearts and expects "Lollipop 2;Gold 40;" once. That alone does not show that the pack follows the hearts. I make the goods a small local call and ask three times. At 4 hearts the pack must show "Heart 2;Gold 40;", at 5 hearts "Lollipop 2;Gold 40;", and back at 4 hearts still the Lollipop, because the rewrite stays in the configuration. `Goods` is documented to make no saved change for an activity pack, so calling it repeatedly is safe.

All of this stays within the tests and what the included headers declare. No new include is needed, and the expectations are limited to what the headers state or what the neighbouring checks already establish. Where a rule leaves something open, such as the order of two remaining rewards, the test leaves it open too.

@@ -1,5 +1,5 @@
-// The activity configuration: the shipped asset, reading a configuration, the reward pick and
-// its heart rule.
+// The activity configuration: the shipped asset, reading a configuration, the look-ups by name
+// and by group type, and the reward pick with its heart rule, asked for by name and by record.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,31 +50,46 @@
         Activity_Config::Inst().SetGroups({});
         engine::Engine::Reset();
     }
-    // One activity (CandyBoom, in the Random group) with one reward step.
+    // CandyBoom with the step under test first. The second step makes the activity two steps
+    // long, so index 1 is the last valid one and index 2 is past the end.
     static Activity_Config& With(int count, std::vector<ActivityReward> pairs,
                                  bool isReplaceHeart = false) {
+        return WithSteps({ActivityRewardGroup{count, 3, std::move(pairs)},
+                          ActivityRewardGroup{1, 9, {{RT::Gold, 1}}}},
+                         isReplaceHeart);
+    }
+    // One activity (CandyBoom, in the Random group) with these reward steps.
+    static Activity_Config& WithSteps(std::vector<ActivityRewardGroup> steps,
+                                      bool isReplaceHeart = false) {
         ActivityInfo info;
         info.name = ActivityName::CandyBoom;
         info.isReplaceHeart = isReplaceHeart;
         info.totalLevel = 3;
-        // The first step is the one under test. The second makes the activity two steps long, so
-        // index 1 is the last valid one and index 2 is past the end.
-        info.rewardGroups = {ActivityRewardGroup{count, 3, std::move(pairs)},
-                             ActivityRewardGroup{1, 9, {{RT::Gold, 1}}}};
+        info.rewardGroups = std::move(steps);
         Activity_Config& config = Activity_Config::Inst();
         config.SetGroups({ActivityGroup{ActivityGroupType::Random, {{info}}}});
         return config;
     }
-    // The distinct picks over many seeds.
-    static std::set<std::string> Picks(int seeds = 200) {
-        // Collects the outcomes of step 0 for seeds 1 to 200. Comparing the whole set checks both
-        // ways: an outcome that should not occur fails the test, and so does an expected one that
-        // never turned up.
+    // What a step of CandyBoom pays with this seed. The step is asked for by name and by record,
+    // both times from the same random state, and the two answers have to agree.
+    static std::string Pays(int index, int seed = 1) {
+        Activity_Config& config = Activity_Config::Inst();
+        engine::Random::InitState(seed);
+        const std::string byName = Show(config.GetRewards(ActivityName::CandyBoom, index));
+        engine::Random::InitState(seed);
+        const std::string byRecord =
+            Show(config.GetRewards(config.GetActivityInfo(ActivityName::CandyBoom), index));
+        EXPECT_EQ(byName, byRecord) << "step " << index << " with seed " << seed;
+        return byName;
+    }
+    // The distinct picks of a step over many seeds.
+    static std::set<std::string> Picks(int index = 0, int seeds = 200) {
+        // Collects the outcomes of the step for seeds 1 to 200. Comparing the whole set checks
+        // both ways: an outcome that should not occur fails the test, and so does an expected one
+        // that never turned up.
         std::set<std::string> seen;
-        for (int seed = 1; seed <= seeds; ++seed) {
-            engine::Random::InitState(seed);
-            seen.insert(Show(Activity_Config::Inst().GetRewards(ActivityName::CandyBoom, 0)));
-        }
+        for (int seed = 1; seed <= seeds; ++seed)
+            seen.insert(Pays(index, seed));
         return seen;
     }
 };
@@ -196,13 +211,76 @@
     EXPECT_TRUE(c.Groups().empty());
 }
 
+TEST_F(ActivityConfig, RewardStepsReadFromTextPayAsWritten) {
+    Activity_Config& c = Activity_Config::Inst();
+    ASSERT_TRUE(c.LoadJson(R"({"activityGroups": [
+        {"groupType": "Random", "activityInfos": [
+            {"name": "CandyBoom", "isReplaceHeart": true, "totalLevel": 6, "rewardGroups": [
+                {"RewardCount": 2, "RewardLevel": 4, "rewardPairGroup": [
+                    {"type": "Rocket", "number": 1}, {"type": "Gold", "number": 100}]},
+                {"RewardCount": 1, "RewardLevel": 6, "rewardPairGroup": [
+                    {"type": "Heart", "number": 2}]}]}]}]})"));
+    const ActivityInfo* info = c.GetActivityInfo(ActivityName::CandyBoom);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->rewardGroups.size(), 2u);
+    EXPECT_EQ(info->rewardGroups[0].RewardCount, 2);
+    EXPECT_EQ(info->rewardGroups[1].RewardCount, 1);
+    // Only the exact level of a step counts, not the levels before, between or after them.
+    for (int level = 0; level <= 7; ++level)
+        EXPECT_EQ(c.IsRewardLevel(ActivityName::CandyBoom, level), level == 4 || level == 6)
+            << "level " << level;
+    M_GameData::setHeart(4);
+    EXPECT_EQ(Pays(0), "Rocket 1;Gold 100;");
+    EXPECT_EQ(Pays(1), "Heart 2;");
+    M_GameData::setHeart(5);
+    EXPECT_EQ(Pays(1), "Lollipop 2;") << "isReplaceHeart was read";
+}
+
+TEST_F(ActivityConfig, LookUpsFindTheFirstMatchAndFollowReplacedGroups) {
+    using G = ActivityGroupType;
+    using N = ActivityName;
+    // The total level tells the records apart.
+    const auto entry = [](N name, int totalLevel) {
+        ActivityInfo info;
+        info.name = name;
+        info.totalLevel = totalLevel;
+        return ActivityInfoContainer{info};
+    };
+    Activity_Config& c = Activity_Config::Inst();
+    c.SetGroups({ActivityGroup{G::Stable, {entry(N::LuckyEggs, 1), entry(N::CandyBoom, 2)}},
+                 ActivityGroup{G::Random, {entry(N::CandyBoom, 3)}},
+                 ActivityGroup{G::Stable, {entry(N::DeliciousCandy, 4)}}});
+    ASSERT_EQ(c.GetActivityGroup(G::Stable).size(), 2u) << "the first group of the type";
+    // The look-up gives the configured record itself, not a copy of it.
+    EXPECT_EQ(c.GetActivityInfo(N::CandyBoom), &c.GetActivityGroup(G::Stable)[1].activityInfo);
+    ASSERT_NE(c.GetActivityInfo(N::LuckyEggs), nullptr);
+    // A name is searched in all groups, also in the second one of a type.
+    ASSERT_NE(c.GetActivityInfo(N::DeliciousCandy), nullptr);
+    EXPECT_EQ(c.GetActivityInfo(N::DeliciousCandy)->totalLevel, 4);
+
+    // These names were looked up above, so a kept look-up would still give the old records.
+    c.SetGroups({ActivityGroup{G::Random, {entry(N::CandyBoom, 5)}}});
+    ASSERT_NE(c.GetActivityInfo(N::CandyBoom), nullptr);
+    EXPECT_EQ(c.GetActivityInfo(N::CandyBoom)->totalLevel, 5);
+    EXPECT_EQ(c.GetActivityInfo(N::LuckyEggs), nullptr);
+    EXPECT_TRUE(c.GetActivityGroup(G::Stable).empty());
+}
+
 TEST_F(ActivityConfig, APickOfFewerThanTheCandidatesHasDistinctTypes) {
     // Two of three candidates are picked, and two of them share a type. Either Gold amount can
     // join the Rocket in either order, which makes 2 x 2 = 4 outcomes; a pick with both Golds
     // would add a fifth and fail.
-    With(2, {{RT::Gold, 100}, {RT::Gold, 200}, {RT::Rocket, 1}});
-    EXPECT_EQ(Picks(), (std::set<std::string>{"Gold 100;Rocket 1;", "Gold 200;Rocket 1;",
-                                              "Rocket 1;Gold 100;", "Rocket 1;Gold 200;"}));
+    const std::vector<ActivityReward> candidates = {
+        {RT::Gold, 100}, {RT::Gold, 200}, {RT::Rocket, 1}};
+    const std::set<std::string> distinct = {"Gold 100;Rocket 1;", "Gold 200;Rocket 1;",
+                                            "Rocket 1;Gold 100;", "Rocket 1;Gold 200;"};
+    With(2, candidates);
+    EXPECT_EQ(Picks(), distinct);
+    // The last step draws by the same rule, and the step before it pays its own reward.
+    WithSteps({ActivityRewardGroup{1, 3, {{RT::Rocket, 7}}},
+               ActivityRewardGroup{2, 9, candidates}});
+    EXPECT_EQ(Picks(1), distinct);
+    EXPECT_EQ(Picks(0), (std::set<std::string>{"Rocket 7;"}));
 }
 
 TEST_F(ActivityConfig, FullHeartsOrUnlimitedLivesLeaveTheHeartOut) {
@@ -216,6 +294,21 @@
     // The hearts are still at 4 here, so it is the unlimited time alone that leaves the Heart out.
     M_GameData::SetUnlimitedLivesTimeStamp(3600, ResourceItemType::Activity);
     EXPECT_EQ(Picks(), (std::set<std::string>{"Gold 100;"}));
+}
+
+TEST_F(ActivityConfig, APickOfTwoPaysTheTwoOthersWhileTheHeartIsLeftOut) {
+    With(2, {{RT::Heart, 1}, {RT::Gold, 100}, {RT::Rocket, 1}});
+    M_GameData::setHeart(5);
+    // Two candidates remain for a count of two. Their order is not part of the heart rule, so
+    // either order is accepted.
+    for (const std::string& pick : Picks())
+        EXPECT_TRUE(pick == "Gold 100;Rocket 1;" || pick == "Rocket 1;Gold 100;") << pick;
+    // With a heart missing the Heart is a candidate again and turns up in some of the picks.
+    M_GameData::setHeart(4);
+    int withHeart = 0;
+    for (const std::string& pick : Picks())
+        withHeart += pick.find("Heart 1;") != std::string::npos ? 1 : 0;
+    EXPECT_GT(withHeart, 0);
 }
 
 TEST_F(ActivityConfig, AReplacedHeartStaysALollipopInTheConfiguration) {
@@ -234,6 +327,23 @@
               RT::Lollipop);
 }
 
+TEST_F(ActivityConfig, UnlimitedLivesReplaceTheHeartOfTheLastStep) {
+    WithSteps({ActivityRewardGroup{1, 3, {{RT::Gold, 5}}},
+               ActivityRewardGroup{1, 9, {{RT::Heart, 1}, {RT::Gold, 100}}}},
+              true);
+    M_GameData::setHeart(4);
+    EXPECT_EQ(Picks(1), (std::set<std::string>{"Gold 100;", "Heart 1;"}));
+    // The hearts stay at 4, so it is the unlimited time alone that replaces the Heart.
+    M_GameData::SetUnlimitedLivesTimeStamp(3600, ResourceItemType::Activity);
+    EXPECT_EQ(Picks(1), (std::set<std::string>{"Gold 100;", "Lollipop 1;"}));
+    const ActivityReward& stored = Activity_Config::Inst()
+                                       .GetActivityInfo(ActivityName::CandyBoom)
+                                       ->rewardGroups[1]
+                                       .rewardPairGroup[0];
+    EXPECT_EQ(stored.type, RT::Lollipop);
+    EXPECT_EQ(stored.number, 1);
+}
+
 TEST_F(ActivityConfig, WholeStepsEmptyStepsAndStepsPastTheEnd) {
     struct Case {
         int count;
@@ -243,23 +353,28 @@
     };
     // A count of 3 pays the whole list in its order and 0 pays nothing. A count of 4 pays the
     // three rewards there are and logs an error. Indexes 2 and -1 lie outside the two steps that
-    // With makes and pay nothing without an error.
+    // With makes and pay nothing without an error. Index 1 is the last step and pays its own
+    // reward; the bad count of step 0 is no error while step 1 is asked for.
     for (const Case& k :
          {Case{3, 0, "Gold 5;Heart 1;Rocket 2;"}, Case{0, 0, ""},
-          Case{4, 0, "Gold 5;Heart 1;Rocket 2;", true}, Case{3, 2, ""}, Case{3, -1, ""}}) {
+          Case{4, 0, "Gold 5;Heart 1;Rocket 2;", true}, Case{3, 1, "Gold 1;"},
+          Case{4, 1, "Gold 1;"}, Case{3, 2, ""}, Case{3, -1, ""}}) {
         SCOPED_TRACE(std::to_string(k.count) + " at " + std::to_string(k.index));
-        Activity_Config& c = With(k.count, {{RT::Gold, 5}, {RT::Heart, 1}, {RT::Rocket, 2}});
+        With(k.count, {{RT::Gold, 5}, {RT::Heart, 1}, {RT::Rocket, 2}});
         M_GameData::setHeart(5); // no heart rule without isReplaceHeart on a whole step
         // Made anew for each case, so the error of the count of 4 is not seen by the cases after
         // it.
         Debug::Capture log;
-        EXPECT_EQ(Show(c.GetRewards(ActivityName::CandyBoom, k.index)), k.pays);
+        EXPECT_EQ(Pays(k.index), k.pays);
         EXPECT_EQ(log.Contains("配置奖励数量少于派发个数@CandyBoom:0", Debug::Level::Error),
                   k.logs);
     }
     // With configures CandyBoom alone, so Joker has no record: its rewards are empty and no level
     // of it counts as a reward level.
     EXPECT_TRUE(Activity_Config::Inst().GetRewards(ActivityName::Joker, 0).empty()) << "no record";
+    ActivityInfo* none = Activity_Config::Inst().GetActivityInfo(ActivityName::Joker);
+    ASSERT_EQ(none, nullptr);
+    EXPECT_TRUE(Activity_Config::Inst().GetRewards(none, 0).empty()) << "asked by record";
     EXPECT_TRUE(Activity_Config::Inst().GetActivityGroup(ActivityGroupType::Stable).empty());
     EXPECT_FALSE(Activity_Config::Inst().IsRewardLevel(ActivityName::Joker, 3));
 }
@@ -270,11 +385,19 @@
     // untouched.
     With(2, {{RT::Heart, 2}, {RT::Gold, 40}}, true);
     M_GameData::CandyBoomLevel(1);
+    const auto goods = [] {
+        bool chest = false;
+        PackPayment payment;
+        return Show(PopupPackInMap::Goods(PackType::CandyBoom, chest, payment));
+    };
+    // With a heart missing the pack still holds the Heart.
+    M_GameData::setHeart(4);
+    EXPECT_EQ(goods(), "Heart 2;Gold 40;");
     M_GameData::setHeart(5);
-    bool chest = false;
-    PackPayment payment;
-    EXPECT_EQ(Show(PopupPackInMap::Goods(PackType::CandyBoom, chest, payment)),
-              "Lollipop 2;Gold 40;");
+    EXPECT_EQ(goods(), "Lollipop 2;Gold 40;");
+    // The rewrite is in the configuration, so losing a heart does not bring the Heart back.
+    M_GameData::setHeart(4);
+    EXPECT_EQ(goods(), "Lollipop 2;Gold 40;");
 }
 
 } // namespace
